The z-order case in DisplaySize feeds a hundred thousand lines to the reader, but proves almost nothing about them. Its Tipo values run from 0 to 11, while kind codes are negative, so no line refers to the text it names. The test then checks only the number of texts and throws the consistency findings away.

Make the z-order lines carry real kind codes, including a run where every line finds its text. Each size case should fail if z-order entries are lost or resolved wrongly, if the last text is misplaced, or if the consistency findings are wrong.

ReadsInOnePass reads the bytes of a case, asserts that there is a display, and compares `objects.textos.count()` with `c.texts`. It then calls `findConsistencyProblems` and casts the result to void. For the z-order case the expected number is 1, because the file holds one text. A reader that dropped all of the z-order lines would still satisfy that check, although those lines are the only reason the case is large.

The input has a fault of its own. The loop writes `i % 12` as Tipo, so the values are 0 to 11. The z-order list names kinds by their kind code, and the `ObjectKind` values are all negative: `Texto` is -5, `Linea` is -1. None of the numbers written is therefore a kind code. Every line names T1, but no line pairs that name with the code of a text, so the path in which an entry finds its object is probably never taken at this size.

Take the line at `i = 5`. Today it carries Tipo 5, which is not the code of any kind, so its entry should end with `index` -1, and nobody looks. When the lines cycle through `kAllObjectKinds` instead, the line at `i = 2` carries -5 and its entry should have `index` 1, because T1 is the first text. The line at `i = 0` carries -1, and since no line object is called T1, its entry should keep -1. I take the numbers from `kindCode`, so the test cannot drift away from the enumeration again.

The number of entries that must find the text follows from that cycle. `Texto` is the third of eleven kinds, so it appears at 2, 13 and so on up to 99,992, which makes 9,091 of the 100,000 lines. I prefer to state this number in the case rather than compute it in the test body, because a computation there would repeat the resolving logic it is meant to judge. The mixed cycle also keeps codes that the list does not accept, such as those of timers and data grids. I add a second case in which each line carries the text's own code, so that all 100,000 entries must resolve.

`SizeCase` therefore needs two more expectations: how many entries are read and how many find the text. Both default to 0, which is right for the cases whose files contain no z-order lines, so their initialisers can stay as they are. The comparison then also applies to them, and an entry invented by the reader would be noticed.

The text count has a similar blind spot. A hundred thousand texts could be counted correctly while the numbering past the 16-bit range went wrong. Names are built as T1, T2 and so on, and tables are indexed from 1, so the last text must be found at its own number: T100000 at 100,000, and T1 at 1 where there is a single text. The version 1 builder writes Id and Nombre from the same number, so the same check holds for its 30,000 objects.

The consistency result can be checked without fixing its exact length. Names are unique within every file built here, so `DuplicateName` must not appear. `ZOrderNoObject` must appear exactly when fewer entries find the text than were read. That is true for the mixed cycle, and false for the new case and for files without z-order lines. I compare only its presence, because whether the check reports one problem per entry or treats unaccepted codes differently is a detail that would have to be confirmed in its implementation.

I leave the 16 MiB case with its present input. Comparing the stored caption would be tempting, but `Texto` calls its field `contenido`, and whether the Caption key fills it still has to be checked. That case does gain the check that T1 sits at index 1. The reader itself needs no change, since the new expectations follow from what its headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qarn {
@@ -54,11 +56,25 @@
     return file.bytes();
 }
 
+// Builds 100,000 z-order lines that all name T1, with Tipo cycling through the codes of kinds.
+template <class Kinds> QStringList zOrderOfT1(const Kinds& kinds) {
+    QStringList lines;
+    lines.reserve(kHundredThousand);
+    for (int i = 0; i < kHundredThousand; ++i) {
+        const int code = kindCode(kinds[i % kinds.size()]);
+        lines += tagged("HACIA_ATRAS_ADELANTE",
+                        {{"Nombre", "T1"}, {"Tipo", QString::number(code)}});
+    }
+    return lines;
+}
+
 struct SizeCase {
     std::string name;
     std::function<QByteArray()> bytes;
     // How many text objects the reader must report for this case.
     qsizetype texts; // text objects read
+    qsizetype zOrder = 0;      // z-order entries read
+    qsizetype zOrderFound = 0; // those of them that find the text T1
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,8 +87,23 @@
     const DisplayReadResult result =
         DisplayReader::readBytes(c.bytes(), QStringLiteral("/nonexistent-folder/Grande.dis"));
     ASSERT_TRUE(result.display) << result.failure.toStdString();
-    EXPECT_EQ(result.display->objects.textos.count(), c.texts);
-    (void)findConsistencyProblems(*result.display);
+    const DisplayDocument& display = *result.display;
+    EXPECT_EQ(display.objects.textos.count(), c.texts);
+    // The texts are numbered from 1, so the last one stands at its own number.
+    EXPECT_EQ(display.objects.textos.indexOf(QStringLiteral("T%1").arg(c.texts)), c.texts);
+
+    EXPECT_EQ(qsizetype(display.zOrder.size()), c.zOrder);
+    EXPECT_EQ(std::count_if(display.zOrder.begin(), display.zOrder.end(),
+                            [](const ZOrderEntry& entry) { return entry.index == 1; }),
+              c.zOrderFound);
+
+    const std::vector<DisplayProblem> problems = findConsistencyProblems(display);
+    const auto reported = [&problems](DisplayProblem::Kind kind) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [kind](const DisplayProblem& p) { return p.kind == kind; });
+    };
+    EXPECT_FALSE(reported(DisplayProblem::Kind::DuplicateName));
+    EXPECT_EQ(reported(DisplayProblem::Kind::ZOrderNoObject), c.zOrderFound < c.zOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +119,16 @@
                          "ObjetoTexto", {{"Nombre", "T1"}, {"Caption", QString(k16MiB, u'c')}})});
                  },
                  1},
+        // Texto is the third of the eleven kinds: entries 2, 13, ... 99,992 find T1.
         SizeCase{"v2_a_hundred_thousand_z_order_lines",
+                 [] { return version2(texts(1), QString(), zOrderOfT1(kAllObjectKinds)); }, 1,
+                 kHundredThousand, 9'091},
+        SizeCase{"v2_a_hundred_thousand_z_order_lines_that_find_the_text",
                  [] {
-                     // 100,000 z-order lines all name T1, with Tipo cycling through 0 to 11.
-                     QStringList tail;
-                     for (int i = 0; i < kHundredThousand; ++i)
-                         tail += tagged("HACIA_ATRAS_ADELANTE",
-                                        {{"Nombre", "T1"}, {"Tipo", QString::number(i % 12)}});
-                     return version2(texts(1), QString(), tail);
+                     return version2(texts(1), QString(),
+                                     zOrderOfT1(std::array{ObjectKind::Texto}));
                  },
-                 1},
+                 1, kHundredThousand, kHundredThousand},
         SizeCase{"v1_the_largest_count_with_one_object", [] { return version1Texts(1, 32767); }, 1},
         SizeCase{"v1_thirty_thousand_objects", [] { return version1Texts(30'000, 32767); },
                  30'000}),
